The pool tests for the give-back put one last block, the fence, at the top of the pool so that the C library does not shrink the pool by itself. That block is only filled and freed, never read, so an optimising compiler may leave it out, and the tests then measure a different layout from the one they describe. The fence should really be in the pool in every build, and a test should fail if such a block is missing. The fence should also be freed when a failed record check ends the renewal test early.

Both pool tests depend on where blocks lie. They take many blocks with `malloc`, then one more as `pFence`, free the many and look at `ResidentFreeBytes()`. The comment at the first fence gives its purpose: without it the freed pieces would reach the top of the pool, and the C library would give that part back by itself. The measurement is only meaningful if the fence exists.

The code does not guarantee that. `pFence` is a local pointer whose block is filled with `memset` and later passed to `free`. Nothing reads the block, and the pointer is never stored anywhere else. Compilers know what `malloc`, `memset` and `free` do, so they may treat the fill as a dead store and then drop the allocation together with its `free`. This is allowed, because the program's observable behaviour does not depend on the block.

The many blocks are in a different position. Their pointers go into a `std::vector<char*>`, whose storage is itself allocated at run time, so in practice the compiler loses track of them and keeps them. Only the fence is written in the form that an optimiser recognises, and the fence is the one block whose mere presence matters.

Take the first pool test with its own numbers. `kPiece` is 4096 and `kPieces` is 48 MB divided by that, so 12288 pieces. With the fence present, about 48 MB lies free below it after the loop, and `freed` should exceed `before + 32 * kMB`. With the fence left out, the pieces can join the top of the pool and the C library may return them at once. `freed` then stays near `before`, and the check fails although `FreePageGiveBack` did nothing wrong.

The opposite outcome is just as unwelcome. If the pool happens to hold its pages for another reason, the test passes without the layout that its comment promises. An unoptimised build most likely keeps the fence, so the same source can test two different things depending on the build type, and nothing in the output says which one ran.

The remedy has to be something the compiler must respect. A volatile access is observable behaviour, so a volatile write into the block forces the block to exist, and its `free` has to stay as well. One byte is enough, because the compiler may not shrink the request passed to `malloc`. I keep the `memset` as it is, since it makes the pages of the large sets of blocks resident.

I considered simply reading the fence back at the end and expecting the value 1. That looks natural but is weak: the compiler can see that the block was filled with 1 and that no other code holds its address, so it can compute the answer and still drop the block. Holding the fence in a `std::unique_ptr` has the same flaw, because ownership alone does not make the memory observable.

Both tests repeat the same sequence of allocating, filling, remembering and freeing, so I put it into one small class in the anonymous namespace, `PoolBlocks`. It takes the block size, `Add` makes one block with the fill and the volatile write, and `FreeAll` frees the blocks and releases the array of pointers. Using it for the fence as well as for the many blocks means that there is no second way of making a block that someone could copy without the volatile write.

The class also settles what happens when a check stops the test. The loop that compares the records uses `ASSERT_EQ`, which returns from the test function on a mismatch, and `std::free(pFence)` stands after that loop. Today a failed comparison therefore leaves the fence allocated for the rest of the process. With `PoolBlocks` the destructor calls `FreeAll`, so the block goes on that path too. Copying is deleted, because two objects holding the same pointers would free them twice.

The order of allocations must not change, since these tests are about placement. `Add` calls `malloc` before `push_back`, so the vector still grows after the block is taken, as it does now. In the renewal test a passing block still comes before each record, and `FreeAll` frees in the same order and then swaps the array away, just as the present code does there. The fence keeps the size `c.passing`.

There are two small differences in the first pool test. The array of pointers to the pieces currently lives until the end, and now it goes together with the pieces. For 12288 pointers that is on the order of a hundred kilobytes, against a margin of 16 MB between the 48 MB freed and the 32 MB expected. The fence also gets a small pointer array of its own, which makes no difference at this scale.

The fix should not rest on a comment alone, so I want checks that notice a missing block. `FreePageGiveBack::InUseBytes()` is the right measure, because it reports what the pools hand out, with separately mapped blocks included. In the first pool test I take it just before and just after the fence and expect a rise of at least `kPiece`. If the fence were dropped, the rise would be 0 instead of at least 4096, and the failure would point at the layout rather than at the give-back.

I do not put the same check at the fence of the renewal test, because its block size varies with the case and may be small. The C library keeps small freed blocks in a per-thread cache, and as far as I know it still counts them as in use, so handing one out again need not raise the figure. A piece of 4096 bytes is above the usual limit of that cache. The renewal test's fence is still protected, since it is made by the same `Add`.

A separate short test pins the behaviour on its own with one 8 MB block that nothing reads. The in-use figure must rise by at least 8388608 bytes after `Add` and fall by at least as much after `FreeAll`. Written in the present style, with plain `malloc`, `memset` and `free`, an optimised build could show a rise of 0 there. The block is large enough that it does not matter whether the C library maps it separately or takes it from a pool. The test skips under the same sanitizer macros as its neighbours, because their allocators replace the pools being counted.

@@ -18,6 +18,43 @@
 namespace {
 
 constexpr size_t kMB = 1024 * 1024;
+
+// Blocks of one size taken from the C library's pools and filled, so that
+// their pages are resident; freed with this object at the latest. The compiler
+// knows malloc and free, and may leave out a block that is only filled and
+// freed again, and with it the place in the pool that the block was to hold:
+// the volatile write keeps each of them.
+class PoolBlocks
+{
+public:
+    explicit PoolBlocks(size_t blockBytes)
+        : m_blockBytes(blockBytes)
+    {
+    }
+    ~PoolBlocks() { FreeAll(); }
+    PoolBlocks(const PoolBlocks&) = delete;
+    PoolBlocks& operator=(const PoolBlocks&) = delete;
+
+    void Add()
+    {
+        char* pBlock = static_cast<char*>(std::malloc(m_blockBytes));
+        std::memset(pBlock, 1, m_blockBytes);
+        *static_cast<volatile char*>(pBlock) = 1;
+        m_blocks.push_back(pBlock);
+    }
+
+    // Frees the blocks, in the order they were made, and the array of them.
+    void FreeAll()
+    {
+        for (char* pBlock : m_blocks)
+            std::free(pBlock);
+        std::vector<char*>().swap(m_blocks);
+    }
+
+private:
+    size_t m_blockBytes;
+    std::vector<char*> m_blocks;
+};
 
 // When the pools call for a give-back: once their free memory grew by the set
 // amount above what lay free after the last one, or above the least seen since
@@ -105,6 +142,23 @@
     }
 }
 
+// A block that nothing reads is in the pools all the same, from when it is made
+// until it is freed: the cases below rest on such blocks to hold their place.
+TEST(FreePageGiveBackTest, CountsAnUnreadBlockInUseUntilItIsFreed)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer's allocator stands in for the C library's pools and their give-back";
+#endif
+    constexpr size_t kBlock = 8 * kMB;
+    const size_t before = FreePageGiveBack::InUseBytes();
+    PoolBlocks block(kBlock);
+    block.Add();
+    const size_t held = FreePageGiveBack::InUseBytes();
+    EXPECT_GE(held, before + kBlock);
+    block.FreeAll();
+    EXPECT_LE(FreePageGiveBack::InUseBytes() + kBlock, held);
+}
+
 // The measure the give-back looks at: memory let go but still resident counts,
 // and stops counting once its pages are given back, although the pools still
 // count it as free.
@@ -116,23 +170,21 @@
     constexpr size_t kPiece = 4096;
     constexpr size_t kPieces = 48 * kMB / kPiece;
     const size_t before = FreePageGiveBack::ResidentFreeBytes();
-    std::vector<char*> pieces;
+    PoolBlocks pieces(kPiece);
     for (size_t i = 0; i < kPieces; ++i)
-    {
-        pieces.push_back(static_cast<char*>(std::malloc(kPiece)));
-        std::memset(pieces.back(), 1, kPiece);
-    }
+        pieces.Add();
     // Kept, so that the pieces do not free the top of the pool, which the
-    // C library would give back by itself.
-    char* pFence = static_cast<char*>(std::malloc(kPiece));
-    std::memset(pFence, 1, kPiece);
-    for (char* pPiece : pieces)
-        std::free(pPiece);
+    // C library would give back by itself. The count in use shows that it is
+    // really there.
+    const size_t inUse = FreePageGiveBack::InUseBytes();
+    PoolBlocks fence(kPiece);
+    fence.Add();
+    EXPECT_GE(FreePageGiveBack::InUseBytes(), inUse + kPiece);
+    pieces.FreeAll();
     const size_t freed = FreePageGiveBack::ResidentFreeBytes();
     EXPECT_GE(freed, before + 32 * kMB);
     malloc_trim(0);
     EXPECT_LE(FreePageGiveBack::ResidentFreeBytes(), freed - 32 * kMB);
-    std::free(pFence);
 }
 
 // Records kept while short-lived data came and went between them hold the
@@ -162,18 +214,16 @@
     {
         SCOPED_TRACE(c.what);
         Records records;
-        std::vector<char*> passing;
+        PoolBlocks passing(c.passing);
         for (size_t i = 0; i < c.records; ++i)
         {
-            passing.push_back(static_cast<char*>(std::malloc(c.passing)));
-            std::memset(passing.back(), 1, c.passing);
+            passing.Add();
             records.push_back(std::make_unique<std::string>(40, static_cast<char>('a' + i % 26)));
         }
-        char* pFence = static_cast<char*>(std::malloc(c.passing));
-        std::memset(pFence, 1, c.passing);
-        for (char* pPassing : passing)
-            std::free(pPassing);
-        std::vector<char*>().swap(passing);
+        // Kept until the case ends, also where a check below ends it early.
+        PoolBlocks fence(c.passing);
+        fence.Add();
+        passing.FreeAll();
 
         int renewals = 0;
         {
@@ -199,7 +249,6 @@
         for (size_t i = 0; i < c.records; ++i)
             ASSERT_EQ(*records[i], std::string(40, static_cast<char>('a' + i % 26)));
         records.clear();
-        std::free(pFence);
     }
 }
 
